PosedVertices only works when the key frame holds a key for every bone that the walk from the root reaches. A Keyframe may leave slots empty, and GetKey then answers null, which the posing code dereferences. We want to be able to pose such partial key frames. A bone without a key should keep its rest offset and rotation relative to its parent, so it moves along with the parent. An unkeyed root should stand unturned at its rest position. This lets the model tests pose frames that animate part of a skeleton. Results for fully keyed frames must stay the same.

For each bone it takes from the queue, PosedVertices fetches the key with keys->GetKey(i) and reads four rotation and three translation components from it straight away. Keyframe keeps its keys in an ElementArray whose empty value is null, so GetKey returns null both for a slot that was never filled and for an index beyond the key count. In either case key->GetRotation(0) dereferences a null pointer. The only check before that concerns the skeleton and the key frame as a whole, so a frame that keys some of the bones passes it and then runs into undefined behaviour.

The function already holds what it needs to pose such a bone. The rest offset from parent to child is computed as d in the non-root branch, and the parent's rotation and joint are ready because the walk is breadth first. What is missing is a rule for turning the absence of a key into a rotation and a translation. The natural rule is that the bone does nothing of its own: its rotation is the identity quaternion (0, 0, 0, 1) and its translation is its rest offset.

I prefer this to throwing std::invalid_argument, although the function does that for a missing key frame. Without a key frame there is no pose at all, whereas one bone without a key still has a well-defined place relative to its parent. Skipping the bone with a continue would be worse, because its children are queued at the end of the same pass and would never be visited. A default-constructed BoneKey is no substitute either: its rotation is (0, 0, 0, 0), not the identity, and its translation is zero.

The translation matters because a non-root bone takes only its length from it. The direction is the rest offset turned by the parent's rotation, and the joint lies at the translation's length along that direction. A zero translation would therefore collapse an unkeyed joint onto its parent's joint. If the rest offset itself serves as the translation, the length equals the rest distance and the existing formula gives the right joint with no extra branch. The offset is then needed before the key is evaluated, so I compute it in a small helper, RestOffset, and use the same value for the direction.

The root needs its own treatment, since it has no parent to measure from. RestOffset receives a null parent for it and returns the bone's own rest position, so an unkeyed root at (1, 2, 3) gets joint (1, 2, 3) and rotation (0, 0, 0, 1). I decide whether a bone is the root by its index, as the code does now, and look up the parent only for the other bones. That way the parent field of the root is still not consulted.

As an example, take a root at the origin, keyed with the quarter turn (0, 0, 0.7071, 0.7071) about z and zero translation, and a child resting at (0, 10, 0) without a key. Today the child's null key is dereferenced and there is no defined result. With the new rule the child inherits the quarter turn, its offset turns to about (-10, 0, 0), and its joint lands there, still 10 from the root.

A keyed bone must come out as before. With a rest offset of (0, 10, 0), a translation of (3, 0, 4) and an unturned parent, the joint is 5 above the parent both today and afterwards, because the same numbers pass through the same arithmetic. The model tests that call PosedVertices on fully keyed frames therefore get the values they get now. The header promises the positions that the skeletal animator produces, so it still has to be checked that the animator treats an unkeyed bone the same way.

A test should pin down the quarter-turn case, and also a frame with no keys at all, in which each reached joint should match its rest position within a small tolerance, since normalising and rescaling the offset can round. A third useful case is a keyed grandchild below an unkeyed bone, which shows that the walk continues past the gap. The comments on the root and on the length of the translation speak only of a key, so they have to cover the unkeyed case too.

@@ -1,9 +1,9 @@
 /*
  * Computes where a model's vertices stand, either as stored or bent by one key frame of an
  * animation. PosedVertices first walks the skeleton from the root, working out a model-space
- * rotation and joint position for each bone it reaches. It then blends every vertex from the bones
- * that hold it. Both functions return points in vertex list order, the order ModelPicture::Draw
- * expects.
+ * rotation and joint position for each bone it reaches; a bone without a key in the frame is
+ * carried along by its parent as it stands at rest. It then blends every vertex from the bones that
+ * hold it. Both functions return points in vertex list order, the order ModelPicture::Draw expects.
  */
 #include "tests/tools/ModelPosing.h"
 
@@ -58,6 +58,31 @@
     return out;
 }
 
+// A bone's own rotation and translation, in the form a key stores them.
+struct LocalPose {
+    Quaternion rotation;
+    Point3 translation;
+};
+
+// From the parent's rest position to the bone's. The root is passed without a parent and is
+// measured from the model's origin.
+Point3 RestOffset(const Bone& bone, const Bone* parent)
+{
+    Point3 d{};
+    for (int c = 0; c < 3; ++c)
+        d[c] = bone.GetPosition(c) - (parent ? parent->GetPosition(c) : 0);
+    return d;
+}
+
+// Without a key the bone adds no turn of its own and keeps its rest offset.
+LocalPose LocalPoseOf(const BoneKey* key, const Point3& restOffset)
+{
+    if (!key)
+        return {Quaternion{0, 0, 0, 1}, restOffset};
+    return {Quaternion{key->GetRotation(0), key->GetRotation(1), key->GetRotation(2), key->GetRotation(3)},
+            Point3{key->GetTranslation(0), key->GetTranslation(1), key->GetTranslation(2)}};
+}
+
 }  // namespace
 
 std::vector<Point3> RestVertices(const Model& model)
@@ -69,7 +94,8 @@
 }
 
 // The animation index must be valid, as its result is used before the check below; a missing
-// skeleton or key frame throws std::invalid_argument.
+// skeleton or key frame throws std::invalid_argument. The key frame may lack keys for some bones:
+// such a bone turns with its parent and keeps its rest distance from it.
 std::vector<Point3> PosedVertices(const Model& model, int animation, int keyframe)
 {
     const Skeleton* skeleton = model.GetSkeleton();
@@ -85,26 +111,27 @@
         const int i = queue.front();
         queue.pop_front();
         const Bone* bone = skeleton->GetBone(i);
-        const BoneKey* key = keys->GetKey(i);
-        const Quaternion q{key->GetRotation(0), key->GetRotation(1), key->GetRotation(2), key->GetRotation(3)};
-        const Point3 t{key->GetTranslation(0), key->GetTranslation(1), key->GetTranslation(2)};
+        const bool isRoot = i == skeleton->GetRootIndex();
+        const Bone* parent = isRoot ? nullptr : skeleton->GetBone(bone->GetParent());
+        const Point3 d = RestOffset(*bone, parent);
+        const LocalPose pose = LocalPoseOf(keys->GetKey(i), d);
+        const Quaternion& q = pose.rotation;
+        const Point3& t = pose.translation;
         const std::size_t b = static_cast<std::size_t>(i);
-        // The root has no parent to build on: its key gives the rotation and position directly.
-        if (i == skeleton->GetRootIndex()) {
+        // The root has no parent to build on: its key, or its rest position when it has none, gives
+        // the rotation and position directly.
+        if (isRoot) {
             world[b] = q;
             joint[b] = t;
         } else {
             const std::size_t p = static_cast<std::size_t>(bone->GetParent());
-            const Bone* parent = skeleton->GetBone(bone->GetParent());
             // The parent's rotation acts first and the bone's own key second; swapping the
             // arguments would change the pose.
             world[b] = Multiply(q, world[p]);
-            Point3 d{};
-            for (int c = 0; c < 3; ++c)
-                d[c] = bone->GetPosition(c) - parent->GetPosition(c);
             // The direction to the joint comes from the rest pose, turned by the parent; the key's
             // translation supplies just the length. A rest offset of (0, 10, 0) with translation
-            // (3, 0, 4) under an unturned parent puts the joint 5 above it.
+            // (3, 0, 4) under an unturned parent puts the joint 5 above it; without a key the
+            // translation is the rest offset, which puts it 10 above.
             Point3 e = Apply(RotationOf(world[p]), d);
             const float el = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
             const float tl = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
